The two gameplay tests that drive the bus each spell out the same hand-over from walker to bus, and the same freeing of the parked body. The reasons for those steps are explained in only one of the two tests. The start-pose and truck-pose checks also repeat long position expressions that bury what is being compared. Please have the hand-over, the freeing of the body and the distance between two objects each described once for these tests, and make the hand-over test's position checks easier to read. Every existing check, limit and order of steps must stay as it is.

Two tests need a bus that the player can drive. HandOverGivesTheBusTheCamerasAndControlsAndItDrives and SteeringButtonsAndTheWheelTurnTheBus both call CharacterPlayerObjectsSetter(false), EnableBusControls(true) and CamActive() in that order, and both then set the body's constraints to None. The first test explains why the walker goes off first and why a frozen body would make the race button useless. The second test has the bare calls, so a reader who starts there has to guess whether the order matters. If the sequence changes one day, it has to be corrected in both tests.

The natural home for these steps is the GamePlay fixture, next to on, because both tests already work through gm there. I put the three calls into handOver and the constraint change into releaseBus, and I move the existing explanations to those helpers. A fixture helper is enough here: neither step needs parameters, since gm and its selectedVehicle already say which bus is meant.

I consider a single helper that does everything up to a bus that can move, but the hand-over test rules it out. Between CamActive() and the constraint change, that test checks the cameras, the controls and the walker's objects, and then expects the body to be at RigidbodyConstraints::FreezeAll. A combined helper would either lose that last check or force it to move. With two helpers the check stays exactly between them, and the steering test simply calls one after the other.

It is tempting to put the FreezeAll expectation inside releaseBus, so that the steering test gains it as well. I leave it out. The existing check covers start(1, 1), while the steering test uses start(1, 0), and whether that bus is parked in the same way is probably true but would still have to be checked. This change is about stating things once, so it should not add a new claim about the content on the side.

The second kind of repetition is the distance between two objects. The fresh-install test and the truck-pose test each write distance with two full transform().position() chains, four times in all, and the names that matter sit in the middle of long lines. A static helper, apart, takes two SceneObject references and returns the same distance. The limits stay where they are: 0.5f for the bus, 0.1f for the driver, 0.5f for the truck, and more than 1.0f between the two truck poses. I keep the limits in the tests and not in the helper, because they differ and each one belongs to its own check.

An example shows that the distance is unchanged. Say the truck stands at (10, 0, 4) and level7Pos is at (10, 0, 4.3). The present expression gives about 0.3, which is below 0.5f, so the check passes. apart(*gm->animalTruck, *gm->level7Pos) reads the same two world positions, also gives about 0.3, and passes against the same limit. If the truck were left at (10, 0, 6), both forms would give about 1.7 and both would fail.

In the hand-over test, gm->selectedVehicle->transform() appears five times around the driving checks. I bind it once as pose. The important point is that pose must be a reference: transform() returns a reference to the object's own Transform, and position() and forward() work out their values when they are called. So pose.position() after advance(4.0) gives the new position, while start and ahead remain values copied before the race button is pressed.

With numbers, suppose start is (0, 0, 0), ahead is (0, 0, 1), and after four seconds the bus is at (0, 0, 12) with its heading unchanged. The present dot product is 12, and pose.position() - start against ahead is also 12, above the required 5.0f. With the camera at (0, 3, 4), the offset from the bus is (0, 3, -8), and its dot product with the forward direction is -8 in both forms, below 0.0f. Had pose been used to replace start itself, the first product would always be 0, which is why start stays a separate copy.

In the steering test the helpers run inside the loop, after start(1, 0) has loaded the scene for the current case. They read gm at the moment of the call, just as the present lines do, so they hold on to nothing from a previous case. RaceButtonPressed() still follows the freeing of the body, and advance(2.0) still follows that, so the bus gets the same time to roll before it is steered.

No new test is needed, because the tests themselves are what changes and every expectation keeps its operands and its limit. What has to stay pinned is the order in the hand-over test: the frozen body is observed after handOver and before releaseBus. The names start, bus and cam stay as they are, so the later speed checks in that test read as before. The includes already cover Rigidbody and SceneObject, which the helpers use.

@@ -47,6 +47,23 @@
     // counts as off, and so does an empty reference. Where a test wants only the object's own
     // switch it uses activeSelf.
     bool on(const Ref<SceneObject>& o) const { return o && o->activeInHierarchy(); }
+    // Gives the selected bus its controls and camera, as when the driver gets in. The walker's
+    // objects go off first, so the two sets are not shown together. Freeing the parked body is a
+    // step of its own, releaseBus, so a test can look at the bus in between.
+    void handOver() {
+        gm->CharacterPlayerObjectsSetter(false);
+        gm->EnableBusControls(true);
+        gm->CamActive();
+    }
+    // Getting in releases the parked bus. A body with all its constraints frozen cannot move, so
+    // without this the race button would have no visible effect.
+    void releaseBus() {
+        gm->selectedVehicle->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::None);
+    }
+    // The distance between two objects' world positions, in metres.
+    static float apart(const SceneObject& a, const SceneObject& b) {
+        return distance(a.transform().position(), b.transform().position());
+    }
 };
 
 }  // namespace
@@ -63,12 +80,8 @@
     EXPECT_EQ(gm->LevelNo->text(), "LEVEL NO: 1");
     EXPECT_TRUE(on(gm->objectinDeserts));
     // The bus stands at its start pose, the driver at his.
-    EXPECT_LT(distance(gm->selectedVehicle->transform().position(),
-                       gm->PlayerTransform->child(0)->transform().position()),
-              0.5f);
-    EXPECT_LT(distance(gm->CharacterObj->transform().position(),
-                       gm->CharacterPositions->child(0)->transform().position()),
-              0.1f);
+    EXPECT_LT(apart(*gm->selectedVehicle, *gm->PlayerTransform->child(0)), 0.5f);
+    EXPECT_LT(apart(*gm->CharacterObj, *gm->CharacterPositions->child(0)), 0.1f);
     // Both references name the same object here, the "Audio" child of the chosen bus, so switching
     // one off silences the other as well.
     EXPECT_EQ(gm->BusAudioSource.get(), gm->selectedVehicle->findChild("Audio"));
@@ -127,10 +140,10 @@
 
 TEST_F(GamePlay, LevelTenPutsTheTruckAtTheSecondTruckPose) {
     start(10);
-    EXPECT_LT(distance(gm->animalTruck->transform().position(), gm->level7Pos->transform().position()), 0.5f);
+    EXPECT_LT(apart(*gm->animalTruck, *gm->level7Pos), 0.5f);
     // Keeps the check above meaningful. The two poses are more than 1 apart, so a truck within 0.5
     // of the second cannot also be within 0.5 of the first.
-    EXPECT_GT(distance(gm->level4Pos->transform().position(), gm->level7Pos->transform().position()), 1.0f);
+    EXPECT_GT(apart(*gm->level4Pos, *gm->level7Pos), 1.0f);
 }
 
 TEST_F(GamePlay, SoundAndMusicSettingsSilenceTheLevelFromTheStart) {
@@ -223,11 +236,7 @@
 
 TEST_F(GamePlay, HandOverGivesTheBusTheCamerasAndControlsAndItDrives) {
     start(1, 1);
-    // The walker's objects go off before the bus gets its controls and camera, so the two sets are
-    // not shown together.
-    gm->CharacterPlayerObjectsSetter(false);
-    gm->EnableBusControls(true);
-    gm->CamActive();
+    handOver();
     EXPECT_TRUE(on(gm->cameraBus));
     EXPECT_EQ(GameControl::instance->vehiclecontrols.get(),
               gm->selectedVehicle->getComponent<VehicleInput>());
@@ -236,28 +245,24 @@
               gm->selectedVehicle->findChild("campos")->child(0));
     EXPECT_FALSE(on(gm->CharacterPlayerObjects[0]));
 
-    // Getting in releases the parked bus.
-    Rigidbody* body = gm->selectedVehicle->getComponent<Rigidbody>();
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
-    // A body with all its constraints frozen cannot move, so without this the race button would
-    // have no visible effect.
-    body->setConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(gm->selectedVehicle->getComponent<Rigidbody>()->constraints(),
+              RigidbodyConstraints::FreezeAll);
+    releaseBus();
     Vehicle* bus = gm->selectedVehicle->getComponent<Vehicle>();
-    Vector3 start = gm->selectedVehicle->transform().position();
-    Vector3 ahead = gm->selectedVehicle->transform().forward();
+    const Transform& pose = gm->selectedVehicle->transform();
+    Vector3 start = pose.position();
+    Vector3 ahead = pose.forward();
     GameControl::instance->RaceButtonPressed();
     advance(4.0);
     EXPECT_GT(bus->speedKmh(), 10.0f);
     // Measured along the heading at the start, so rolling backwards or sliding sideways does not
     // count as driving.
-    EXPECT_GT(glm::dot(gm->selectedVehicle->transform().position() - start, ahead), 5.0f);
+    EXPECT_GT(glm::dot(pose.position() - start, ahead), 5.0f);
     // The follow camera trails behind the bus.
     Vector3 cam = gm->cameraBus->transform().position();
     // A negative dot product means the camera lies on the far side of the bus from where it is
     // heading.
-    EXPECT_LT(glm::dot(cam - gm->selectedVehicle->transform().position(),
-                       gm->selectedVehicle->transform().forward()),
-              0.0f);
+    EXPECT_LT(glm::dot(cam - pose.position(), pose.forward()), 0.0f);
 
     // The throttle is let go first, so that the brake alone decides the final speed. The check
     // takes the absolute value, so creeping backwards fails it as well.
@@ -292,10 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(1, 0);
-        gm->CharacterPlayerObjectsSetter(false);
-        gm->EnableBusControls(true);
-        gm->CamActive();
-        gm->selectedVehicle->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::None);
+        handOver();
+        releaseBus();
         GameControl::instance->RaceButtonPressed();
         // Gets the bus rolling first, since turning the wheels of a standing bus would not change
         // its heading.
